PngWritePicture collects the colours of a picture on the calling thread alone, even when the caller's encoding lends threads. A large picture with at most 256 colours is therefore read from first to last pixel by one thread before encoding starts, while the lent threads wait. That search should use the lent threads too when the picture is large enough to be worth sharing out. A picture with more than 256 colours must still be given up early. The palette found, and so the file written, must stay the same, and callers that lend no threads should see no change.

PngWritePicture fills encoding.palette by calling PngPaletteOf before it even constructs the SafeFile. PngPaletteOf takes only the rows and their stride, so it has no way to know that the caller has lent threads through encoding.runParts. It walks every row on the calling thread, adds each new colour to a ColourIndex, and returns an empty vector as soon as Add refuses a 257th colour.

That early return makes the search cheap for a picture with many colours. The expensive case is the opposite one: a picture with few colours never triggers the return, so all of its pixels are read. Those are exactly the pictures that end up with a palette. EncodeBatch, by contrast, already hands its parts to encoding.runParts, so the colour search is a serial stretch in front of work that is shared out.

The search divides well. The palette is the set of colours in ascending order, and a union of sets does not depend on the order in which its members are found. I can cut the picture into bands of rows, collect each band's colours in a ColourIndex of its own, and merge these into one. Sorting at the end gives the same vector as today, whichever band finishes first.

The delicate part is giving up early. Every band could hold fewer than 257 colours while the picture as a whole holds more, so a merge after all the bands have finished would read the entire picture for nothing. Instead, each band merges under a mutex as soon as it is done, and an atomic flag, tooMany, is set when either a band or the merged index overflows. The other bands check the flag at the start of each row, so they stop within one row.

I compared this with the serial stop. If the first band alone has more than 256 colours, it overflows at the same pixel as today. If it does not, the serial scan has to go past the first band anyway, and by then other bands have been read beside it and are being merged. As long as the lent threads are really free and take the bands roughly in order, the parallel search should not give up noticeably later in elapsed time, though it may use more processor time in total.

The number of bands should follow the lent threads in the way the encoder's parts do. PlanParts already limits a batch to four times encoding.threads, with kMaxBatchParts as the ceiling and at least one thread assumed. A few parts per thread suits the search as well, because flat rows scan faster than busy ones. I move that expression into PartsForThreads and use it in both places; the value for a batch stays the same.

The choice between calling encoding.runParts and looping on the caller's thread is likewise needed twice now, so it moves from EncodeBatch into RunParts. I make RunParts a template over the callable and not a function taking std::function. The serial branch of EncodeBatch calls its lambda directly today, and wrapping the lambda in a std::function there could bring in a heap allocation that the serial path does not have.

Small pictures should not be shared out at all, because waking threads would probably cost more than the scan. I set kColourBandPixels to 2^18 pixels, which is 262144, and divide the pixel count by it to get the number of bands wanted. The size is a judgement and not a measurement, so it is a named constant. When encoding.runParts is empty the limit is one band whatever encoding.threads says, because cutting a serial scan into bands would only delay the discovery of a colour too many.

For a 4000 by 3000 picture with three colours and encoding.threads at 4, today's code reads all 12000000 pixels on one thread and returns the three colours sorted. With the bands, 12000000 / 262144 gives 45 wanted and PartsForThreads(4) gives 16, so 16 bands run. The first covers rows 0 to 186, since 3000 * 1 / 16 is 187, and the last ends at row 2999. Each band finds at most three colours and the merged, sorted result is the same three.

For a 256 by 256 picture the pixel count is 65536, the division gives 0, and the lower bound makes it one band. RunParts then calls the work directly, because it uses encoding.runParts only for more than one part. The same lower bound covers a height of 0, where the single band has no rows and the palette comes out empty, as it does today.

The header's contract for runParts says that the work does not throw and that the call returns when all parts are done. The first half is why each band collects into a ColourIndex, which holds fixed arrays, and not into a growing vector. The vector is built only in Colours, after RunParts has returned, on the calling thread. The second half is what makes it safe for the work to refer to local variables of PaletteInBands.

PngPaletteOf keeps its signature, because the header declares it and other code may call it. It passes an empty PngEncoding, so it runs as a single band on the caller's thread with the same early stop. The alternative of giving it a further parameter would mean changing the header, and the lent threads only matter to PngWritePicture, where the encoding is already at hand. That function passes the encoding by reference and assigns the palette once the search has returned.

Callers that leave the encoding at its default, as the benchmarks do, take the one-band path. The command-line program passes an encoding of its own, and whether it shares the search depends on whether that encoding has runParts set. What a caller that lends threads can notice is that runParts may now be called before the output file is opened, with a part count that obeys the same thread-based limit as a batch.

A test should write one picture with few colours, well above 2^19 pixels so that at least two bands are wanted, once without runParts and once with it, and compare the files byte for byte. A second picture should keep each band at or below 256 colours but exceed 256 in total, for example a different colour in each row, and must come out as RGB in both runs. One with exactly 256 colours spread over several bands guards the limit in AddAll. PngPaletteOf should return the sorted colours of all of these that fit, and nothing for the one that does not.

@@ -46,6 +46,9 @@
 // Raw, filtered and compressed bytes of the parts of one batch together.
 constexpr std::uint64_t kBatchMemory = std::uint64_t{96} << 20;
 constexpr int kMaxBatchParts = 64;
+// Pixels that make a band of its own in the search for a picture's colours: a smaller picture is
+// looked through sooner than it is shared out.
+constexpr std::int64_t kColourBandPixels = std::int64_t{1} << 18;
 
 // The filters tried per row; Average and Paeth won too few rows of figures for their time.
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2 };
@@ -136,6 +139,23 @@
     }
     std::uint8_t IndexOf(std::uint32_t colour) const { return m_values[Slot(colour)]; }
     int Count() const { return m_count; }
+    // The colours of other as well; false when a 257th colour comes.
+    bool AddAll(const ColourIndex& other) {
+        for (std::uint32_t key : other.m_keys) {
+            if (key != 0 && !Add(key - 1)) return false;
+        }
+        return true;
+    }
+    // Every colour once, in ascending order.
+    std::vector<std::uint32_t> Colours() const {
+        std::vector<std::uint32_t> colours;
+        colours.reserve(static_cast<std::size_t>(m_count));
+        for (std::uint32_t key : m_keys) {
+            if (key != 0) colours.push_back(key - 1);
+        }
+        std::sort(colours.begin(), colours.end());
+        return colours;
+    }
 
   private:
     std::size_t Slot(std::uint32_t colour) const {
@@ -147,6 +167,68 @@
     std::array<std::uint8_t, 1024> m_values{};
     int m_count = 0;
 };
+
+// Parts to have at hand for the lent threads: a few times as many as run at once, so that a slow
+// part does not leave the other threads idle.
+int PartsForThreads(int threads) {
+    return std::min(4 * std::max(1, threads), kMaxBatchParts);
+}
+
+// work(0) .. work(count - 1): on the lent threads, or one after the other on the caller's.
+template <typename Work>
+void RunParts(const PngEncoding& encoding, int count, const Work& work) {
+    if (encoding.runParts && count > 1) {
+        encoding.runParts(count, work);
+    } else {
+        for (int p = 0; p < count; ++p) work(p);
+    }
+}
+
+// The colours of the rows from topRow into index; false when a 257th colour comes, or as soon as
+// tooMany says that the search has ended elsewhere.
+bool AddRowColours(const std::uint8_t* topRow, std::int64_t width, std::int64_t rows,
+                   std::ptrdiff_t stride, const std::atomic<bool>& tooMany, ColourIndex& index) {
+    for (std::int64_t y = 0; y < rows; ++y) {
+        if (tooMany.load(std::memory_order_relaxed)) return false;
+        const std::uint8_t* row = topRow + y * stride;
+        std::uint32_t last = ~0u;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::uint32_t colour = ColourAt(row + 3 * x);
+            if (colour == last) continue;  // flat stretches cost one comparison a pixel
+            last = colour;
+            if (!index.Add(colour)) return false;
+        }
+    }
+    return true;
+}
+
+// PngPaletteOf on the threads that encoding lends: each band of rows collects its own colours and
+// adds them to the common ones as soon as it is done, so that a picture of too many colours is
+// given up early even when no band alone has too many. The result does not depend on the bands.
+std::vector<std::uint32_t> PaletteInBands(const std::uint8_t* topRow, std::int64_t width,
+                                          std::int64_t height, std::ptrdiff_t stride,
+                                          const PngEncoding& encoding) {
+    const std::int64_t wanted = width * height / kColourBandPixels;
+    const std::int64_t most = encoding.runParts ? PartsForThreads(encoding.threads) : 1;
+    const int bands =
+        static_cast<int>(std::max<std::int64_t>(1, std::min({wanted, height, most})));
+    std::atomic<bool> tooMany{false};
+    std::mutex allMutex;
+    ColourIndex all;
+    RunParts(encoding, bands, [&](int b) {
+        const std::int64_t first = height * b / bands;
+        const std::int64_t rows = height * (b + 1) / bands - first;
+        ColourIndex band;
+        if (!AddRowColours(topRow + first * stride, width, rows, stride, tooMany, band)) {
+            tooMany = true;
+            return;
+        }
+        std::lock_guard lock(allMutex);
+        if (!all.AddAll(band)) tooMany = true;
+    });
+    if (tooMany) return {};
+    return all.Colours();
+}
 
 // How well a filtered row compresses, the smaller the better: in a busy part the sum of the bytes
 // taken as signed values (as libpng and ImageMagick choose); in a part of mostly repeats the count
@@ -223,22 +305,7 @@
 
 std::vector<std::uint32_t> PngPaletteOf(const std::uint8_t* topRow, std::int64_t width,
                                         std::int64_t height, std::ptrdiff_t stride) {
-    ColourIndex index;
-    std::vector<std::uint32_t> colours;
-    for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = topRow + y * stride;
-        std::uint32_t last = ~0u;
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint32_t colour = ColourAt(row + 3 * x);
-            if (colour == last) continue;  // flat stretches cost one comparison a pixel
-            last = colour;
-            const int before = index.Count();
-            if (!index.Add(colour)) return {};
-            if (index.Count() != before) colours.push_back(colour);
-        }
-    }
-    std::sort(colours.begin(), colours.end());
-    return colours;
+    return PaletteInBands(topRow, width, height, stride, PngEncoding{});
 }
 
 struct PngRowEncoder::State {
@@ -428,9 +495,8 @@
         const std::uint64_t partMemory = 3 * partRows * (rawRowBytes + 1);
         const auto fitting = static_cast<int>(
             std::clamp<std::uint64_t>(kBatchMemory / partMemory, 1, kMaxBatchParts));
-        const int lent = std::max(1, encoding.threads);
         batchParts = static_cast<int>(std::min<std::uint64_t>(
-            std::min(fitting, std::min(4 * lent, kMaxBatchParts)), partCount));
+            std::min(fitting, PartsForThreads(encoding.threads)), partCount));
     }
 
     bool Start() {
@@ -626,11 +692,7 @@
                 partFailed = true;
             }
         };
-        if (encoding.runParts && count > 1) {
-            encoding.runParts(count, work);
-        } else {
-            for (int p = 0; p < count; ++p) work(p);
-        }
+        RunParts(encoding, count, work);
         if (partFailed) return Fail();
         for (int p = 0; p < count; ++p) {
             Part& part = parts[static_cast<std::size_t>(p)];
@@ -780,7 +842,7 @@
     const DibInfo info = DibDescribe(handle->Bytes());
     const std::int64_t stride = DibRowStride(info.width, 24);
     const std::uint8_t* top = DibPixelData(handle->Bytes(), 0) + (info.height - 1) * stride;
-    encoding.palette = PngPaletteOf(top, info.width, info.height, -stride);
+    encoding.palette = PaletteInBands(top, info.width, info.height, -stride, encoding);
 
     SafeFile out(path, placement);
     auto report = [&](int error) {
